The range text next to an input and the range test behind it should always agree, but today they can differ. If no entry of an SI pressure or temperature unit list is selected, the text gives its numbers in MPa or K but labels them bar or °C. The text should then name MPa or K. The limits of each range test are also written out twice, once for the check and once for the text, so changing one can silently miss the other. State them once. What passes, and the text for a selected unit, must stay as they are.

Two functions describe the same ranges. PassesRangeTest decides whether an SI value is accepted, and RangeText tells the user which values would have been accepted. Each has its own switch over RangeTest, and each switch names the limits itself. The comment at the top of the file admits this: a changed bound must be changed in both. Nothing in the compiler enforces that sentence, and a wrong range text is the kind of mistake that survives for a long time, because the check itself keeps working.

There is also a mismatch that already exists, and it concerns the unit rather than the limits. In ToSI, only position 0 of the SI pressure list means bar, and any other position, including an unselected one, takes the value as MPa. Temperature follows the same pattern with °C and K. RangeText picks the unit name by a different rule: it clamps the position into the list, so a negative position reads entry 0. The two rules agree for positions 0 and 1, and also for larger positions, but they disagree for a negative one.

A concrete input shows the effect. Take RangeTest::Pressure with Quantity::Pressure in the SI system at position -1. The bounds are kInputMinimumPressure, 0.000611157 MPa, and kMaximumPressure, 100 MPa. The conversion treats position -1 as MPa, so the numbers come out unscaled, but the clamp picks the first list entry. The present text is therefore "0.000611157 to 100 bar", which puts the upper limit a factor of ten too low for anyone who reads it as bar. With one shared rule, the text becomes "0.000611157 to 100 MPa". For temperature the present text is "273.15 to 2273.15 °C", and it becomes "273.15 to 2273.15 K".

I have to choose which side gives way. I could make ToSI treat a negative position as the first entry, so that the label is right and the numbers change. That would alter how typed values are converted, because ReadSIInput passes the page's selected position to ToSI. The comment in ToSI shows that reading an unselected position as MPa is deliberate. The label is the part that contradicts the conversion, so the label is what I correct, and ToSI keeps returning the same values.

To stop the two rules from drifting apart again, I put the decision into a small helper, IsFirstUnit, and let ToSI and RangeText both ask it. The body is only a comparison with 0, but its comment states what every other position means. RangeText then takes units.front() or units.back(). For a list with a single entry, such as the English pressure list, both are the same string, so the English texts do not depend on the position, just as before.

For the limits, I add a RangeBounds struct and a function BoundsOf that maps a RangeTest to its bounds. I prefer a switch to a table indexed by the enumerator. The file already uses switches for this, and a compiler can warn about a missing case, whereas a table depends on its rows staying in enum order. BoundsOf returns an optional, because RangeTest::None has no bounds at all, and an invented pair of infinities would only have to be recognised again in RangeText.

The volume test is the one that does not fit a plain minimum and maximum. It accepts values strictly above kInputMinimumVolume and has no upper limit, while the other bounded tests include both of their ends. I considered a separate flag for an exclusive minimum, but it would allow combinations that no test uses. Instead the maximum is optional, and the comment on the struct says that, without a maximum, the minimum itself is not accepted. That is the volume case exactly, and it also selects the "above" wording in RangeText.

PassesRangeTest becomes a few comparisons on the returned bounds. When there are none, the result is true only for RangeTest::None, so a value outside the listed enumerators still passes nothing, as the final return false does now. For the volume test the comparison stays a strict greater-than. For the others it stays greater-or-equal and less-or-equal.

NaN needs attention, because text that cannot be parsed reaches the check as NaN. Every comparison with NaN is false, so I keep the conditions in the accepting form. Had I written them as a rejection, such as returning false when the value is below the minimum, NaN would slip through both checks and reach the engine. In the accepting form it fails every test except None, which is what the present lines do.

The quality range is a small special case in RangeText today, since its text is the fixed string "0 to 100 %". With the bounds 0.0 and 100.0 in BoundsOf, the general path has to produce the same characters. Quality is in percent in both unit systems, so the conversion leaves 0 and 100 alone, six significant digits print them as "0" and "100", and the unit is "%". The result is the same string, provided the caller passes Quantity::Quality with that test. The input page passes the quantity of the slot it is reporting on, so this pairing probably always holds, and the other tests already depend on the same pairing for a sensible text.

For a selected unit, nothing visible moves. At position 0, the pressure range is still divided by the bar factor and reads "0.00611157 to 1000 bar". At position 1 it reads "0.000611157 to 100 MPa". The old clamp sent large positions to the last entry, and IsFirstUnit sends them there as well. RangeText returns an empty string for RangeTest::None before it looks at units at all, so that case also keeps its result.

The clamp was the reason for std::min and std::max in RangeText, so <algorithm> gives way to <optional>. The check for an empty unit list goes too. UnitTexts offers at least one entry for each quantity, so front() and back() are safe on what it returns. The top comment has to change as well, because its warning about changing a bound in both places would no longer be true.

For tests, the most valuable check is the text at position -1 for pressure and temperature in SI, since that is the behaviour that differs. Next to it I would pin the texts at positions 0 and 1, the quality text in both unit systems and the empty text for None. On the check side, the ends matter: exactly 100 MPa passes and the next double above it fails, while exactly kInputMinimumVolume fails and the next double above it passes. NaN should fail every test but None.

A good further test ties the two functions together at the unit level: for positions -1, 0 and 1 it compares the unit named in the range text with what ToSI does to the value 1.0. I would not require that every printed bound, typed back, passes the test, because six significant digits can round a bound slightly outward in a converted unit. That rounding is a separate question about number formatting, and I leave the formatting as it is.

@@ -2,15 +2,15 @@
  * Converts between what an input page shows and the SI values the engine takes: label names and
  * unit lists per quantity, linear unit conversion both ways, parsing of typed text, range tests on
  * SI values and the range text that goes with them. ReadSIInput chains parsing and ToSI. RangeText
- * uses UnitTexts and FromSI so each bound appears in the unit currently selected. PassesRangeTest
- * and RangeText switch over the same RangeTest cases with the same limits, so a changed bound must
- * be changed in both.
+ * uses UnitTexts and FromSI so each bound appears in the unit currently selected. The limits of the
+ * range tests stand in BoundsOf alone, and PassesRangeTest and RangeText both read them there.
+ * ToSI and RangeText share IsFirstUnit, so the unit named is the one the numbers are in.
  */
 #include "InputConversion.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "vaporix/Limits.h"
 #include "vaporix/NumberText.h"
@@ -18,6 +18,10 @@
 
 namespace vaporix {
 namespace {
+
+// Whether a unit position stands for the first entry of a quantity's unit list. Any other
+// position, including the negative one of an unselected list, stands for the last entry.
+bool IsFirstUnit(int unitPosition) { return unitPosition == 0; }
 
 // A range bound as the grid writes numbers: six significant digits.
 std::string FormatRangeNumber(double value) {
@@ -28,6 +32,36 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   // to_chars writes no terminator; result.ptr marks the end of what it wrote.
   return std::string(buffer, result.ptr);
+}
+
+// The SI values a range test accepts. With a maximum, both ends belong to the range; without one,
+// every value above the minimum is accepted and the minimum itself is not.
+struct RangeBounds {
+  double minimum;
+  std::optional<double> maximum;
+};
+
+// The bounds of a range test; RangeTest::None has none.
+std::optional<RangeBounds> BoundsOf(RangeTest test) {
+  switch (test) {
+    case RangeTest::None:
+      return std::nullopt;
+    case RangeTest::Pressure:
+      return RangeBounds{limits::kInputMinimumPressure, limits::kMaximumPressure};
+    case RangeTest::Temperature:
+      return RangeBounds{limits::kMinimumTemperature, limits::kMaximumTemperature};
+    case RangeTest::Volume:
+      return RangeBounds{limits::kInputMinimumVolume, std::nullopt};
+    case RangeTest::SaturationPressure:
+      return RangeBounds{limits::kSaturationMinimumPressure, limits::kCriticalPressure};
+    case RangeTest::SaturationTemperature:
+      return RangeBounds{limits::kMinimumTemperature, limits::kCriticalTemperature};
+    case RangeTest::Quality:
+      // Percent in both unit systems: 0 is saturated liquid and 100 is saturated vapour.
+      return RangeBounds{0.0, 100.0};
+  }
+  // Reached only for a value outside the listed enumerators.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,36 +125,18 @@
   const auto shown = [&](double siValue) {
     return FormatRangeNumber(FromSI(quantity, siValue, unitSystem, unitPosition));
   };
+  const std::optional<RangeBounds> bounds = BoundsOf(test);
+  if (!bounds) {
+    return {};
+  }
+  // Every quantity lists at least one unit. The entry is chosen by the rule ToSI converts by; the
+  // English lists hold a single unit, so every position shows that one.
   const std::vector<std::string> units = UnitTexts(quantity, unitSystem, PageKind::SinglePhase);
-  // The position is clamped into the list: a negative position reads entry 0, and a large one
-  // reads the last entry. The English pressure list holds only "psi", so every position shows psi.
-  const std::string unit =
-      units.empty()
-          ? std::string()
-          : " " + units[std::min<std::size_t>(static_cast<std::size_t>(std::max(unitPosition, 0)),
-                                              units.size() - 1)];
-  switch (test) {
-    case RangeTest::None:
-      return {};
-    case RangeTest::Pressure:
-      return shown(limits::kInputMinimumPressure) + " to " + shown(limits::kMaximumPressure) + unit;
-    case RangeTest::Temperature:
-      return shown(limits::kMinimumTemperature) + " to " + shown(limits::kMaximumTemperature) +
-             unit;
-    case RangeTest::Volume:
-      // The volume bound is exclusive, matching the strict comparison in PassesRangeTest.
-      return "above " + shown(limits::kInputMinimumVolume) + unit;
-    case RangeTest::SaturationPressure:
-      return shown(limits::kSaturationMinimumPressure) + " to " + shown(limits::kCriticalPressure) +
-             unit;
-    case RangeTest::SaturationTemperature:
-      return shown(limits::kMinimumTemperature) + " to " + shown(limits::kCriticalTemperature) +
-             unit;
-    case RangeTest::Quality:
-      // Quality is kept in percent in both unit systems, so the text needs no conversion.
-      return "0 to 100 %";
+  const std::string unit = " " + (IsFirstUnit(unitPosition) ? units.front() : units.back());
+  if (!bounds->maximum) {
+    return "above " + shown(bounds->minimum) + unit;
   }
-  return {};
+  return shown(bounds->minimum) + " to " + shown(*bounds->maximum) + unit;
 }
 
 double ToSI(Quantity quantity, double value, UnitSystem unitSystem, int unitPosition) {
@@ -131,11 +147,11 @@
   // SI lists offer bar or MPa for pressure and degC or K for temperature.
   switch (quantity) {
     case Quantity::Pressure:
-      // Only position 0 (bar) is scaled; any other position, including an unselected one, takes
-      // the value as MPa.
-      return unitPosition == 0 ? value * units::kMegapascalPerBar : value;
+      // Only the first entry (bar) is scaled; any other position, including an unselected one,
+      // takes the value as MPa.
+      return IsFirstUnit(unitPosition) ? value * units::kMegapascalPerBar : value;
     case Quantity::Temperature:
-      return unitPosition == 0 ? value + units::kCelsiusOffset : value;
+      return IsFirstUnit(unitPosition) ? value + units::kCelsiusOffset : value;
     default:
       return value;
   }
@@ -148,24 +164,16 @@
 }
 
 bool PassesRangeTest(RangeTest test, double siValue) {
-  switch (test) {
-    case RangeTest::None:
-      return true;
-    case RangeTest::Pressure:
-      return siValue >= limits::kInputMinimumPressure && siValue <= limits::kMaximumPressure;
-    case RangeTest::Temperature:
-      return siValue >= limits::kMinimumTemperature && siValue <= limits::kMaximumTemperature;
-    case RangeTest::Volume:
-      return siValue > limits::kInputMinimumVolume;
-    case RangeTest::SaturationPressure:
-      return siValue >= limits::kSaturationMinimumPressure && siValue <= limits::kCriticalPressure;
-    case RangeTest::SaturationTemperature:
-      return siValue >= limits::kMinimumTemperature && siValue <= limits::kCriticalTemperature;
-    case RangeTest::Quality:
-      // Both ends are inclusive: 0 is saturated liquid and 100 is saturated vapour.
-      return siValue >= 0.0 && siValue <= 100.0;
+  const std::optional<RangeBounds> bounds = BoundsOf(test);
+  if (!bounds) {
+    // None accepts every value; a value outside the listed enumerators accepts nothing.
+    return test == RangeTest::None;
   }
-  return false;
+  // The comparisons state what is accepted, so NaN fails them.
+  if (!bounds->maximum) {
+    return siValue > bounds->minimum;
+  }
+  return siValue >= bounds->minimum && siValue <= *bounds->maximum;
 }
 
 double ReadSIInput(const InputPage& page, InputSlot slot, Quantity quantity) {
